The command-line tests say little about how the pipe turns an option down. They check that `parse_pipe_options` refuses a command line, but not that its message names the option at fault, so a blank or misleading message would pass. Hold the pipe's refusals to that, including when a valid option comes first. Also cover a few command lines for which no check exists: the program given `--automation` alone, the program given `--automation` followed by `--base-url` or by a service option without its value, and the pipe's options in their other forms and another order.

The two parsers share one result type, `std::expected<CommandLine, std::string>`, and the error string is what somebody sees after mistyping an option. The program test takes that string seriously: each row of its `refused` table pairs the arguments with a piece of text, and the loop looks for that text in `line.error()`. The pipe test does not. Its loop runs over three `Args` values and only asserts that `has_value()` is false, so the content of the error is never examined.

The pipe parser refusing `--automation` shows the difference. Under the present lines the check passes whatever the error holds, including an empty string or a message about `--base-url`. Under the new lines the same arguments carry the expected text `--automation`, and an error without it fails and is printed. A second input, `--base-url=http://api.test` followed by `--automation`, has no check in the present loop. There the message has to contain `--automation`, so a parser that blamed the first argument instead of the offending one would be caught.

The simplest way there is to give the pipe the same kind of table. `Refused` is local to the program test at the moment, and the loop calls `parse_program_options` directly, so neither can be reused. I move the struct to the enclosing namespace and put the loop into `expect_refused`, which receives the parser as an argument. Copying the struct and the loop into the pipe test would also work, but then two copies of the same matching rule could drift apart. Both parsers have the same signature, so an alias taken from `parse_program_options` with `decltype` fits both, and no template is needed.

How much text to demand from the pipe needs some care. The program's table already fixes phrases such as `unknown option: file.mp4`, and the pipe probably uses the same phrases, since both sets of options are meant to be read the same way. Nothing in these checks establishes that for the pipe, though, so I expect only the option's name in its messages. That is the part a user needs, and it leaves the wording free. It is stricter than the present loop and drops none of its three cases.

On the program side, two more refusals belong in the table. `--automation` unlocks the service addresses, and it would be an easy mistake for it to unlock `--base-url` as well, so one row gives both and expects `unknown option: --base-url`. With the attached value, the message may quote either the bare name or the whole argument, and the substring match accepts both. The other row puts `--elevenlabs-base` last with no value after the flag. It expects the same `needs a value` phrase that the table already uses for `--uv-base`.

The accepting side has a gap next to this. The case just before the table combines the flag with service addresses, so I add `--automation` by itself. It must be accepted, set `automation`, and leave `uv_base` equal to the value in a default-constructed `ServiceEndpoints`. Comparing with `defaults` rather than a literal means that a changed default address does not break the test.

For the pipe, I add one command line that gives `--uv-base` and `--elevenlabs-base` with an equals sign and `--base-url` with a separate value, in that order. All three values are then compared, so a value assigned to the wrong field shows up. I stay away from inputs whose meaning is not settled by these checks, such as an empty value after the equals sign, a repeated option, or a value that itself starts with two dashes. Fixing any of those would be a decision about the parser, not about its tests.

One detail of the helper matters. `ASSERT_FALSE` inside `expect_refused` returns from the helper and not from the calling test, so a wrongly accepted command line ends the table there. Both calls are the last statement of their tests, so nothing after them runs on a false assumption, and `line.error()` is still read only when there is an error. The parsers themselves need no change.

@@ -14,6 +14,22 @@
 namespace {
 
 using Args = std::vector<char const*>;
+using Parser = decltype(&parse_program_options);
+
+struct Refused {
+    Args args;
+    std::string message;
+};
+
+// Messages are matched as substrings, so wording around them may change.
+void expect_refused(Parser parse, std::vector<Refused> const& refused)
+{
+    for (auto const& [args, message] : refused) {
+        auto const line = parse(args);
+        ASSERT_FALSE(line.has_value()) << args.front();
+        EXPECT_NE(line.error().find(message), std::string::npos) << line.error();
+    }
+}
 
 TEST(CommandLine, TheProgramTakesTheLoopbackServicesOnlyInAutomationMode)
 {
@@ -32,10 +48,12 @@
     EXPECT_EQ(tests->setup.endpoints.elevenlabs_base, "http://127.0.0.1:5");
     EXPECT_EQ(tests->setup.endpoints.uv_base, "http://127.0.0.1:6/x=y");
 
-    struct Refused {
-        Args args;
-        std::string message;
-    };
+    // The flag alone is enough: it asks for no service address.
+    auto const flag = parse_program_options(Args { "--automation" });
+    ASSERT_TRUE(flag.has_value()) << flag.error();
+    EXPECT_TRUE(flag->automation);
+    EXPECT_EQ(flag->setup.endpoints.uv_base, defaults.uv_base);
+
     std::vector<Refused> const refused {
         { { "--elevenlabs-base", "http://127.0.0.1:5" }, "taken only with --automation" },
         // Even the service's own address: the option itself is for tests.
@@ -44,13 +62,11 @@
         { { "--automation=yes" }, "--automation takes no value" },
         { { "--base-url", "http://api.test" }, "unknown option: --base-url" },
         { { "file.mp4" }, "unknown option: file.mp4" },
+        // The flag lets in the services alone, and each still needs its value.
+        { { "--automation", "--base-url=http://api.test" }, "unknown option: --base-url" },
+        { { "--automation", "--elevenlabs-base" }, "--elevenlabs-base needs a value" },
     };
-    // Messages are matched as substrings, so wording around them may change.
-    for (auto const& [args, message] : refused) {
-        auto const line = parse_program_options(args);
-        ASSERT_FALSE(line.has_value()) << args.front();
-        EXPECT_NE(line.error().find(message), std::string::npos) << line.error();
-    }
+    expect_refused(parse_program_options, refused);
 }
 
 TEST(CommandLine, ThePipeTakesTheBaseUrlAndTheServices)
@@ -63,9 +79,22 @@
     EXPECT_EQ(line->setup.endpoints.uv_base, "u");
     EXPECT_EQ(parse_pipe_options(Args {})->setup.base_url, "api://localhost");
 
-    // Each of these is refused: --automation, --base-url with no value, and an unknown option.
-    for (auto const& args : { Args { "--automation" }, Args { "--base-url" }, Args { "--no-such-option", "x" } })
-        EXPECT_FALSE(parse_pipe_options(args).has_value()) << args.front();
+    // The same options in another order, each in its other form.
+    auto const swapped = parse_pipe_options(
+        Args { "--uv-base=u", "--elevenlabs-base=http://127.0.0.1:5", "--base-url", "http://api.test" });
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_EQ(swapped->setup.base_url, "http://api.test");
+    EXPECT_EQ(swapped->setup.endpoints.elevenlabs_base, "http://127.0.0.1:5");
+    EXPECT_EQ(swapped->setup.endpoints.uv_base, "u");
+
+    // Each message names the option at fault, even behind one that is fine.
+    std::vector<Refused> const refused {
+        { { "--automation" }, "--automation" },
+        { { "--base-url" }, "--base-url" },
+        { { "--no-such-option", "x" }, "--no-such-option" },
+        { { "--base-url=http://api.test", "--automation" }, "--automation" },
+    };
+    expect_refused(parse_pipe_options, refused);
 }
 
 }
